The autofit tests leave gaps in what they prove. The workbook-wide fit is checked by reading one row of one sheet, and nothing first moves that row away from its fitted height, so a fit that did nothing could still pass. A wrapped row should be seen to shrink once its column is wide enough, the workbook-wide fit should be seen to reach a sheet that is not active and to respect manual heights unless forced, and rows and columns just outside a requested range should be seen to keep their sizes. Existing checks must stay.

The weakest check is the one on AutofitRowsOnWorkbook. The test calls it with force on and then expects row 2 to be 510, but nothing directly before the call changes row 2. By that point AutofitRow has probably already fitted the row, since the lines just above are forcing row 4. If so, row 2 stands at 510 before the call, and an AutofitRowsOnWorkbook with an empty body would pass.

The cure is to set row 2 to 1000 right before the workbook-wide call. With the present lines, a row at 510 reads 510 whether or not the call works. With the new lines, a call that does nothing leaves 1000 and fails the check, while a working one brings the row back to 510. Because the height is set by hand, the call needs its first argument to be true, which it already is.

The same check says nothing about the rest of the workbook, because it reads only the active sheet. What separates AutofitRowsOnWorkbook from AutofitRow is that it takes no row range and is named for the whole workbook, so I want a case with two sheets. Sheet 1 gets standard text in a row set by hand to 1000, and sheet 2 gets text at Size20 400. An unforced call made from sheet 1 should give 510 on sheet 2 and leave 1000 on sheet 1. A forced call made from sheet 2 should then bring the row on sheet 1 to 255.

In that case I select the sheet explicitly before each read. GetRowHeight has no sheet argument and works on the active sheet, and whether the workbook-wide call restores the active sheet is a separate question that this test should not settle by accident. Selecting the sheet each time keeps a failure about heights from being confused with one about the active sheet number.

Wrapping is set up with a twenty-character text in a column about ten characters wide, where two lines are expected. That leaves open whether the height really depends on the column width. I reuse the same cell: I widen column 3 to thirty characters, force a fit of row 3 and expect 255, the height of one line at the standard size. Thirty rather than exactly twenty keeps the check away from rounding at the edge. The fit has to be forced, because an earlier fit has probably left the row with a manual height.

The range arguments deserve their own case. The interface says both rows are one-based and included, and an implementation that is off by one at either end is an easy mistake to make. I put the same four-letter text on the diagonal of a four by four block, set each row to 1000 and each column to 3000, and fit only rows and columns 2 to 3. The expected heights are 1000, 255, 255, 1000. The expected widths are 3000, 1206, 1206, 3000, where 1206 is 4 * 256 + 182. A range that is too short or too long by one at either end changes one of these numbers.

The width formula now appears in the wrap setup and in four column expectations, always as a character count times 256 plus 182. The added cases would repeat it again, so I give it a small helper in the anonymous namespace, FittedWidth, and use it in those places too. The values do not change: 11 characters are still 2998, and the doubled case is still twice 8 * 256 + 182, which is 4460. The one literal that stays is 3000 for the column with nothing to measure, because it is an arbitrary width and not a fitted one.

I considered putting the range checks into the existing column test by adding a fifth column, but that would cover only the upper end and would make a long test harder to read. A separate case states the rule once for both directions. I also leave out larger fonts in columns and merged cells, because the present checks do not establish what those should give, and a guessed number would be worse than no check.

The existing assertions all remain, and the program itself needs no change. The new expectations rest on values the tests already use for the same inputs: 255 for one standard line, 510 for the doubled font and the 256 and 182 width formula. The one assumption that goes further is that the workbook-wide fit visits inactive sheets, and its name and signature support that.

@@ -21,6 +21,12 @@
     return file.AddFormat(format);
 }
 
+// The width of a column fitted to a text of that many characters.
+int FittedWidth(int Characters)
+{
+    return Characters * 256 + 182;
+}
+
 } // namespace
 
 TEST(XlsAutofit, RowsFitTheirLargestFontAndWrappedLines)
@@ -30,7 +36,7 @@
     file->SetCellValueX(2, 1, TXlsCellValue{Variant(std::string("big")), FormatWith(*file, 400, false), false});
     file->SetCellValue(2, 2, Variant(std::string("small")));
     // Twenty characters wrapped in a column about ten wide: two lines.
-    file->SetColumnWidth(3, 10 * 256 + 182);
+    file->SetColumnWidth(3, FittedWidth(10));
     file->SetCellValueX(3, 3, TXlsCellValue{Variant(std::string("aaaaaaaaaa bbbbbbbbb")), FormatWith(*file, 200, true),
                                             false});
     file->SetCellValue(4, 1, Variant(1.0));
@@ -48,8 +54,33 @@
 
     file->AutofitRow(4, 4, true, false, 1); // forced: the manual row too
     EXPECT_EQ(file->GetRowHeight(4), 255);
+    // Once the column holds the whole text, the wrapped row needs one line.
+    file->SetColumnWidth(3, FittedWidth(30));
+    file->AutofitRow(3, 3, true, false, 1);
+    EXPECT_EQ(file->GetRowHeight(3), 255);
+    file->SetRowHeight(2, 1000); // away from its fitted height
     file->AutofitRowsOnWorkbook(true, false, 1);
     EXPECT_EQ(file->GetRowHeight(2), 510);
+}
+
+TEST(XlsAutofit, WorkbookFitReachesInactiveSheets)
+{
+    auto file = NewWorkbook(2);
+    file->SetActiveSheet(2);
+    file->SetCellValueX(1, 1, TXlsCellValue{Variant(std::string("big")), FormatWith(*file, 400, false), false});
+    file->SetActiveSheet(1);
+    file->SetCellValue(1, 1, Variant(std::string("standard")));
+    file->SetRowHeight(1, 1000); // manual: kept unless forced
+
+    file->AutofitRowsOnWorkbook(false, false, 1);
+    file->SetActiveSheet(1);
+    EXPECT_EQ(file->GetRowHeight(1), 1000);
+    file->SetActiveSheet(2);
+    EXPECT_EQ(file->GetRowHeight(1), 510);
+
+    file->AutofitRowsOnWorkbook(true, false, 1); // forced, with sheet 2 active
+    file->SetActiveSheet(1);
+    EXPECT_EQ(file->GetRowHeight(1), 255);
 }
 
 TEST(XlsAutofit, ColumnsFitTheirWidestShownText)
@@ -65,11 +96,29 @@
     file->SetColumnWidth(4, 3000); // nothing to measure: kept
 
     file->AutofitCol(1, 4, false, 1);
-    EXPECT_EQ(file->GetColumnWidth(1), 11 * 256 + 182);
-    EXPECT_EQ(file->GetColumnWidth(2), 14 * 256 + 182);
-    EXPECT_EQ(file->GetColumnWidth(3), 5 * 256 + 182);
+    EXPECT_EQ(file->GetColumnWidth(1), FittedWidth(11));
+    EXPECT_EQ(file->GetColumnWidth(2), FittedWidth(14));
+    EXPECT_EQ(file->GetColumnWidth(3), FittedWidth(5));
     EXPECT_EQ(file->GetColumnWidth(4), 3000);
 
     file->AutofitCol(2, 2, true, 2); // strings ignored, then doubled
-    EXPECT_EQ(file->GetColumnWidth(2), 2 * (8 * 256 + 182));
+    EXPECT_EQ(file->GetColumnWidth(2), 2 * FittedWidth(8));
 }
+
+TEST(XlsAutofit, RowsAndColumnsOutsideTheRangeKeepTheirSize)
+{
+    auto file = NewWorkbook(1);
+    for (int i = 1; i <= 4; ++i) {
+        file->SetCellValue(i, i, Variant(std::string("text")));
+        file->SetRowHeight(i, 1000);
+        file->SetColumnWidth(i, 3000);
+    }
+
+    file->AutofitRow(2, 3, true, false, 1);
+    EXPECT_EQ((std::array{file->GetRowHeight(1), file->GetRowHeight(2), file->GetRowHeight(3), file->GetRowHeight(4)}),
+              (std::array{1000, 255, 255, 1000}));
+    file->AutofitCol(2, 3, false, 1);
+    EXPECT_EQ((std::array{file->GetColumnWidth(1), file->GetColumnWidth(2), file->GetColumnWidth(3),
+                          file->GetColumnWidth(4)}),
+              (std::array{3000, FittedWidth(4), FittedWidth(4), 3000}));
+}
